The segment editor tests turn thumbnail pages but never click a thumbnail after the first page. Selecting the wrong drawing there would go unnoticed. Cover a segment with more than one page of drawings: a later page's thumbnail must select its own drawing, and a new row must take that number.

The paging checks press `suiButton6` and `suiButton5` and read `Label19`, which goes to "2/2", stays there at the last page and returns to "1/2". They prove that the page label moves, but they click no thumbnail, so they do not show which drawing a click selects once the page has changed. The document computes the selected drawing as the page times `kSlotsPerPage`, which is 20, plus the slot. If the page were dropped from that sum, those label checks would still pass, while new rows would get the number of a drawing on page 1.

I use a segment of 21 drawings. The first twenty share `kX`, and the last has a text of its own, so it sits alone in slot 0 of page 2. The page count is always one more than the drawings fill, so the label starts at "1/3". On page 1, slot 0 gives drawing 0 and the text `kX`. On page 2 the same slot must give drawing 20 and the text "30,40,0,1,0,128|". With the page ignored, it would give 0 and `kX` again, so both the number and the text catch the mistake.

Slot 3 of page 2 is the edge case: it is drawing 23, beyond the end of the list. The document promises an empty text there, so I check that before selecting slot 0. I then press `suiButton2` and read the new row. The segment opens with one filled row, so the new one should be the second, and its number cell must be "20". This ties the selection to what the user gets in the grid, as well as to the document's own accessors.

The test clicks three thumbnails by slot, and the controls are named from `Image3` for slot 0 to `Image22`. Writing `Image3` and `Image6` in the test would hide the slot arithmetic it is about, so I put that offset in a small fixture helper, `ClickSlot`, next to `Click` and `Trigger`. I prefer a separate test to stretching the paging one, because that one depends on a list that gives exactly two pages. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
     return Control<T>(window.get(), name);
   }
   void Click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+  // Clicks a thumbnail of the page shown; slot 0 is Image3.
+  void ClickSlot(int slot) {
+    const std::string image = "Image" + std::to_string(slot + 3);
+    QTest::mouseClick(control<QLabel>(image.c_str()), Qt::LeftButton);
+  }
   void Trigger(const char* item) { control<QAction>(item)->trigger(); }
   QString Status() { return control<QLabel>("Label18")->text(); }
   QTableView* Grid() { return control<QTableView>("suiStringGrid1"); }
@@ -205,6 +210,29 @@
   EXPECT_EQ(control<QLabel>("Label19")->text(), "1/2");
 }
 
+TEST_F(SegmentEditor, AThumbnailOnALaterPageSelectsItsOwnDrawing) {
+  // Twenty-one drawings: the last, the only one with its own text, is alone on page 2.
+  const std::string last = "30,40,0,1,0,128|";
+  std::vector<std::string> drawings(20, kX);
+  drawings.push_back(last);
+  OpenSegment(WriteSegment("later.sec", drawings, {{"0", "5", "a", "1"}}));
+  EXPECT_EQ(control<QLabel>("Label19")->text(), "1/3");
+  ClickSlot(0);
+  EXPECT_EQ(window->document().selectedDrawing(), 0u);
+  EXPECT_EQ(window->document().selectedText(), kX);
+  Click("suiButton6");
+  ClickSlot(3);
+  EXPECT_EQ(window->document().selectedDrawing(), 23u);
+  EXPECT_EQ(window->document().selectedText(), "") << "beyond the list";
+  ClickSlot(0);
+  EXPECT_EQ(window->document().selectedDrawing(), 20u);
+  EXPECT_EQ(window->document().selectedText(), last);
+  // A new row takes the number in the whole list, not the slot on the page.
+  Click("suiButton2");
+  ASSERT_EQ(Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), "20");
+}
+
 TEST_F(SegmentEditor, ChangedSegmentIsOfferedForSavingAndCancelKeepsIt) {
   // Adding a row marks the segment as changed, so Nuovo asks about saving first.
   Click("suiButton2");
